Undoing or redoing an edit of many notes can bring notes back with the wrong lane values if the user changed parts in between. When such an edit makes the part shorter or longer, the step keeps only lane values that differ. A part switch does not preserve lanes past the part's end, so returning notes can come back silent or with another part's pitch bend.

Undo and redo should give back the sounding, velocity, pitch-bend, modulation and expression values of every lane column between the old and new ends. Edits that leave the part's length alone should record what they do today.

PartRegion::changes builds the record that undo and redo replay. For lanes it walks the snapshot in lanes_ and keeps an entry only where the current value differs from the stored one. That is enough as long as the lanes still hold what they held when the edit finished, because an omitted value is then already right. The question is whether this assumption holds until the step is replayed.

It does not hold across a part switch. The work file of a part stores lane values for columns 0..PartLen only, and loading it leaves the lane columns above PartLen alone. The switch itself sets Sounding, VelLane, ModLane and ExpLane to 0 and leaves PitLane with the previous part's values. So once an edit has shortened a part, leaving the part and coming back changes the lanes in the columns it gave up. The undo record survives this, since each UndoRecord carries its part number and replayNoteEdit works on whatever part is then current.

Take a part with one note ending in column 100 and another that sounds in 150..199 and ends in 200, so PartLen is 200. Deleting the second note sets PartLen to 100. The deletion probably resets the freed columns to neutral values, and the note probably had full expression and centred pitch bend already. ExpLane is then 127 before and after, PitLane is 64 before and after, and neither gets an entry. Sounding goes from 1 to 0 and does get one.

Now the user visits another part, returns and undoes. The cells come back, Sounding becomes 1 again and PartLen becomes 200. ExpLane in 150..199 stays at the 0 the switch wrote, and PitLane stays at whatever the other part had there. The note looks right on the score but plays without expression and possibly bent. A value the record left out as unchanged is the very one that is now wrong.

The reverse direction has the same weakness. A paste that lengthens a part from 100 to 200 can find the expression already at full, so nothing is recorded for it. If the user undoes the paste, switches parts, returns and redoes, the pasted notes meet an ExpLane of 0. Any cure therefore has to work from both lengths, not only from the case where the part shrinks.

The columns at risk are those beyond the shorter of the two lengths and up to the longer one. I compute that run from partLen_ and part.PartLen, and inside it I keep a lane entry even when its two values are equal. Columns up to the shorter length are in the work file on both sides of the edit, so the difference alone still serves there. Columns beyond the longer length belong to the part on neither side, so there is no reason to start carrying them.

In the example the run is 101..200. If the region covers 150..200, its 51 columns give 255 entries. The gap 101..149 lies outside the region, but it belongs to the longer part too and comes back with foreign values in the same way. The region stands for all the columns an edit may touch, so what is in the gap now is also what was there before. I read it from the part and store it as both values, which adds 49 columns or 245 entries. Undo then writes 127 and 64 back into 150..199, whatever the switch left there.

An emptied part needs separate treatment. With no notes left, PartLen is 0 and the part has no work file, so not even column 0 is stored. Starting the run at the shorter length plus one would miss the head column of a note at the start of the song. For a single note sounding in 0..7 with its end in column 8, deletion gives lengths 8 and 0, and the run has to be 0..8. That is nine columns and 45 entries, so a shorter length of 0 makes the run begin at 0.

The upper bound needs care as well. The grid has one column more than the lanes, so PartLen can be 9601 while the last lane column is kMaxSongCols, 9600. I clamp the end of the run to kMaxSongCols, because reading lane column 9601 would throw std::out_of_range. With lengths 9600 and 9601 the run becomes empty, which is correct, as no lane column lies between them.

I considered having replayNoteEdit write neutral values into the regained columns before applying the record. That needs no extra entries, but it guesses. A user may have drawn pitch bend or modulation in silent columns between notes, and neutral values would erase it. Another option is to record every lane value of the region on every edit, but that makes each transposition in the middle of a song heavier without need. Tying the extra entries to a moved end confines the cost to the steps that need it.

The null result keeps its meaning. Extra entries arise only when the two lengths differ, and in that case changes already returns a record. An edit that leaves cells, lanes and PartLen alone still yields nothing to record. The order in finishNoteEdit now matters for a second reason: followPartLen has to settle PartLen before changes compares the lengths. It already runs first, so I only state that dependency in a comment. The write loop in replayNoteEdit needs no new logic, because an entry with equal values goes through the same assignment in both directions.

PanLane and HolLane stay outside this. NoteEditValues has no lane kind for them, and the region does not snapshot them, so this record cannot carry them. The benefit is limited to the five lanes an edit of many notes already records.

A test should delete the last note of a part with full expression and centred bend, overwrite the lanes above the new PartLen the way a part switch does, and then undo and compare all five lanes up to the old PartLen. It should repeat this with a redo after an undone paste, with a part emptied of a note that starts in column 0, and with a gap before the deleted note. One more case should check that an edit with an unchanged PartLen records only lane entries whose two values differ. A length of 9601 is worth a case too, to pin down the clamp.

@@ -3,8 +3,11 @@
  * (PartRegion), then either puts the snapshot back or turns the difference into a NoteEditValues
  * record; replayNoteEdit applies such a record forwards or backwards. Grid cells are addressed by
  * the sequence number col * kRows + row, so a column range is one contiguous run of atSequence
- * indices. finishNoteEdit ends a done edit: it settles PartLen, diffs against the snapshot, marks
- * the song dirty and, outside an undo replay, records one kUndoNoteEdit step.
+ * indices. When an edit moves the end of the part, the record also holds the lane values of the
+ * columns between the old and the new end, changed or not: a work file stores lanes only up to
+ * PartLen, so a part switch made at the shorter length does not bring those values back.
+ * finishNoteEdit ends a done edit: it settles PartLen, diffs against the snapshot, marks the song
+ * dirty and, outside an undo replay, records one kUndoNoteEdit step.
  */
 #include "editor/entry/NoteEditStep.h"
 
@@ -49,6 +52,35 @@
     return static_cast<size_t>(col) * kRows + static_cast<size_t>(row);
 }
 
+// Columns first..last; empty when last < first.
+struct ColumnRun {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool contains(int32_t col) const { return col >= first && col <= last; }
+};
+
+// The lane columns that belong to the part at only one of its two lengths. The work file holds
+// lanes 0..PartLen, so after a part switch made at the shorter length these columns hold other
+// values than the edit left there. A part of length 0 has no work file at all, so its column 0
+// is not stored either and the run starts there.
+ColumnRun lanesBetweenEnds(int32_t lenBefore, int32_t lenAfter) {
+    if (lenBefore == lenAfter)
+        return {};
+    const int32_t shorter = std::min(lenBefore, lenAfter);
+    const int32_t longer = std::max(lenBefore, lenAfter);
+    // PartLen may be the grid's last column, which has no lane values.
+    return {shorter == 0 ? 0 : shorter + 1, std::min(longer, kMaxSongCols)};
+}
+
+// Adds the five lane values of a column the edit did not touch, the same before and after.
+void keepLanes(NoteEditValues& values, const CurrentPart& part, int32_t col) {
+    for (size_t k = 0; k < kLaneKinds; ++k) {
+        const uint8_t now = laneOf(part, laneKind(k))[col];
+        values.lanes.push_back({col, laneKind(k), now, now});
+    }
+}
+
 // PartLen after an edit that removed and placed notes up to column `last`.
 void followPartLen(EditContext& ctx, int32_t last) {
     CurrentPart& part = ctx.song.part;
@@ -91,20 +123,29 @@
     part.PartLen = partLen_;
 }
 
-// Each differing cell is kept with its sequence number and its values before and after; a null
-// result means cells, lanes and PartLen are all unchanged, which finishNoteEdit takes as nothing
-// to record.
+// Each differing cell is kept with its sequence number and its values before and after. Lane
+// values are kept where they differ and, when PartLen moved, in every lane column between its two
+// values, so that a replay does not rely on what the lanes hold there by then. A null result
+// means cells, lanes and PartLen are all unchanged, which finishNoteEdit takes as nothing to
+// record; the additional lane values never prevent it, as they come only with a moved PartLen.
 std::shared_ptr<const NoteEditValues> PartRegion::changes(const CurrentPart& part) const {
     auto v = std::make_shared<NoteEditValues>();
+    const ColumnRun between = lanesBetweenEnds(partLen_, part.PartLen);
     const size_t from = cellNumber(first_, 0);
     for (size_t i = 0; i < cells_.size(); ++i)
         if (const int32_t now = part.Grid.atSequence(from + i); now != cells_[i])
             v->cells.push_back({static_cast<uint32_t>(from + i), cells_[i], now});
     for (size_t i = 0; i < lanes_.size(); ++i) {
         const auto col = first_ + static_cast<int32_t>(i / kLaneKinds);
-        if (const uint8_t now = laneOf(part, laneKind(i))[col]; now != lanes_[i])
+        const uint8_t now = laneOf(part, laneKind(i))[col];
+        if (now != lanes_[i] || between.contains(col))
             v->lanes.push_back({col, laneKind(i), lanes_[i], now});
     }
+    // The end can also move across silent columns outside the region. The edit touched nothing
+    // there, so the values they hold now are the ones they held before it.
+    for (int32_t col = between.first; col <= between.last; ++col)
+        if (col < first_ || col > last_)
+            keepLanes(*v, part, col);
     v->partLenBefore = partLen_;
     v->partLenAfter = part.PartLen;
     if (v->cells.empty() && v->lanes.empty() && partLen_ == part.PartLen)
@@ -118,6 +159,8 @@
     // were taken from.
     for (const auto& c : values.cells)
         part.Grid.atSequence(c.at) = undo ? c.before : c.after;
+    // Entries with equal values before and after are written too: they stand for columns between
+    // the two ends of the part, whose lanes a part switch may have overwritten since the edit.
     for (const auto& l : values.lanes)
         laneOf(part, l.lane)[l.col] = undo ? l.before : l.after;
     part.PartLen = undo ? values.partLenBefore : values.partLenAfter;
@@ -129,6 +172,8 @@
 }
 
 bool finishNoteEdit(EditContext& ctx, const PartRegion& region) {
+    // PartLen is settled first: changes() compares it with the length in the snapshot to find the
+    // lane columns the part gained or lost.
     followPartLen(ctx, region.last());
     auto values = region.changes(ctx.song.part);
     if (!values)
